The table test for decoding XML font bytes checks the decoded text but not which encoding the decoder reports through its optional second argument. A wrong report would go unnoticed there, although the FIGfont writer keeps the encoding a font was read in. The test should check the reported encoding for every case in the table, including pure ASCII files with and without a UTF-8 declaration.

DecodeXmlFontBytesHonoursTheDeclaration runs a table of byte strings through DecodeXmlFontBytes and compares the returned text with c.expected. The function also takes an optional bool pointer that tells whether the bytes were read as UTF-8 or as Windows-1252. The loop calls it with the bytes alone, so that answer is never examined here. It matters beyond decoding: the engine remembers whether the loaded file was read as UTF-8, and SaveFontAsFlf uses this to choose the encoding it writes. A decoder that returned the right text with the wrong flag would pass this test and could still change the encoding of a saved font.

The text cannot stand in for the flag. The two undeclared cases show this: "x\xC3\xA9" and "x\xE9" both decode to U"x\u00E9", yet the first is read as UTF-8 and the second as 8-bit. Today both rows expect the same value and nothing tells them apart. With an expected encoding in each row, the first must report true and the second false, while the text comparison stays as it is.

I put the expectation in the existing table rather than in a separate test. Each row already states what the file declares, so the reported encoding belongs beside the text it explains, and a second table would repeat the same byte strings. The expected values follow from the function's contract. The ISO-8859-1 and windows-1252 rows are false, including the one whose bytes happen to be valid UTF-8 and the one cut off at a NUL. Both rows that declare UTF-8 are true, including the one with a lower-case name in single quotes.

Pure ASCII is the edge case the table lacks, and there only the flag shows a difference. The letter x after a UTF-8 declaration must report true, because the declaration names the encoding. A bare x without a declaration must report false, because undeclared bytes follow the FIGfont rule, which takes valid UTF-8 only when it holds multi-byte characters and Windows-1252 otherwise, apart from the "tlf2a" signature. The letter itself decodes the same either way, so I add a row for each. I leave out bytes that contradict a UTF-8 declaration, since the contract does not say clearly what should be reported for them.

The flag needs a deliberate starting value. If it began as false, every row expecting false would pass even when the decoder never wrote to it. I therefore start it at the opposite of the expected answer, so an untouched flag fails in each row. I also keep the present call without the pointer: the argument is optional, and a caller that omits it must still get the same text. The call with the pointer is compared with the same expected text, which pins down that asking for the encoding does not alter the decoding. The SCOPED_TRACE already names the row, so a mismatch in the flag can be traced without a further message.

@@ -176,28 +176,36 @@
         const char* name;
         std::string bytes;
         Text expected;
+        bool isUtf8;  // the encoding the decoder reports: UTF-8, or else Windows-1252
     };
     const std::string iso = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     // A declared 8-bit encoding wins over the look of the bytes: C3 A9 stays two characters though
     // it is valid UTF-8. ISO-8859-1 is read as Windows-1252, so 0x80 gives the euro sign. Without
     // a declaration the bytes decide: C3 A9 is one character and a lone E9 is read as 8-bit. The
-    // declaration itself stays in the text.
+    // declaration itself stays in the text. Bytes that are all ASCII give the same text in both
+    // encodings, so there only the reported encoding shows whether the declaration was heeded.
     const std::vector<Case> cases = {
-        {"8-bit bytes that are also UTF-8", iso + "\xC3\xA9", T(iso) + U"\u00C3\u00A9"},
-        {"8-bit high block", iso + "\x80", T(iso) + U"\u20AC"},
-        {"UTF-8", utf8 + "\xC3\xA9", T(utf8) + U"\u00E9"},
+        {"8-bit bytes that are also UTF-8", iso + "\xC3\xA9", T(iso) + U"\u00C3\u00A9", false},
+        {"8-bit high block", iso + "\x80", T(iso) + U"\u20AC", false},
+        {"UTF-8", utf8 + "\xC3\xA9", T(utf8) + U"\u00E9", true},
+        {"UTF-8 declared, ASCII only", utf8 + "x", T(utf8) + U"x", true},
         {"lower-case name, single quotes", "<?xml encoding='utf-8'?>\n\xE2\x96\x88",
-         U"<?xml encoding='utf-8'?>\n\u2588"},
+         U"<?xml encoding='utf-8'?>\n\u2588", true},
         {"windows-1252", "<?xml encoding=\"windows-1252\"?>\n\x9F",
-         U"<?xml encoding=\"windows-1252\"?>\n\u0178"},
-        {"no declaration, UTF-8", "x\xC3\xA9", U"x\u00E9"},
-        {"no declaration, 8-bit", "x\xE9", U"x\u00E9"},
-        {"NUL ends the text", iso + std::string("a\0b", 3), T(iso) + U"a"},
+         U"<?xml encoding=\"windows-1252\"?>\n\u0178", false},
+        {"no declaration, UTF-8", "x\xC3\xA9", U"x\u00E9", true},
+        {"no declaration, 8-bit", "x\xE9", U"x\u00E9", false},
+        {"no declaration, ASCII only", "x", U"x", false},
+        {"NUL ends the text", iso + std::string("a\0b", 3), T(iso) + U"a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lettering::DecodeXmlFontBytes(c.bytes), c.expected);
+        // Starts as the wrong answer, so that a call which never sets the flag fails.
+        bool readAsUtf8 = !c.isUtf8;
+        EXPECT_EQ(lettering::DecodeXmlFontBytes(c.bytes, &readAsUtf8), c.expected);
+        EXPECT_EQ(readAsUtf8, c.isUtf8);
     }
 }
 
